The restore command looks at the backup folder once, before it shows the list of generations. If I pick a day that a backup is still writing, it is refused and the same list comes back. It stays refused even after that backup has finished, until I cancel and start the whole command again. Please make the list show the state of the backup folder each time it appears, and accept a day whose backup finished while the list was open. If the folder cannot be read on a later showing, keep offering what was listed before.

KRRunRestore reads the sub-folders of the chosen backup folder once, turns them into generations, and asks mv::IsCompleteBackupDay about each one. The answers go into a vector named complete and the texts into labels. Both are then handed to ChooseCompleteGeneration as constant references. From that moment on, nothing in the selection looks at the disk again.

ChooseCompleteGeneration is a loop. It shows the labels, returns -1 for a cancelled or out-of-range choice, returns the index when the flag for it is true, and otherwise shows kMsgIncompleteBackup and starts over. The loop exists so that the person can choose again after a refusal, but each pass works from the same labels and the same flags. The second showing therefore cannot differ from the first.

The comment above the function names two reasons for a refusal: the backup of that day failed, or a backup is writing the day now. For a failed day a fixed answer is reasonable. A day that is being written is a temporary state, and the flag turns a temporary state into a permanent one for the rest of the command.

The situation is realistic because terminals that share a backup location also share its day folders, so another terminal can finish a day while this one has a dialog open. The list and the message box both wait for a person, which leaves plenty of time for that. Today the way out is to cancel, choose the folder again, and connect the share again if there is one.

Take a folder with 20240501 complete and 20240502 still being written. The present lines compute the flags true and false, and the second label carries the kIncompleteLabel text. The person picks index 1 and gets the message. Suppose the backup finishes while the message is open. The list returns with the same two labels, index 1 is still false, and the pick is refused again, however often it is repeated.

With the new lines the first pick is refused in the same way if the backup is still running at that moment. Before the second showing the folder is read again, the flags become true and true, and the second label is the plain date. Picking index 1 now returns 1, and the path of 20240502 goes into report.generation.

There is a shorter variant of the same problem: the backup finishes while the list itself is open. The label on the screen still says incomplete, but the mark is already there when the person picks the day. Refusing it would be wrong at that moment, so a day that was incomplete when the list was made is checked once more on being chosen. In the example, the first pick of index 1 is then accepted without any message.

I do not repeat the check for a day that was complete when the list was made. mv::RestoreBackup refuses a folder that is gone or no longer complete, copies nothing in that case, and has its own outcome, KRRestoreOutcome::Refused. Catching the same case in the list would turn that outcome into another round of the dialog, which callers could notice. The recheck therefore only ever accepts more than today.

The labels, the flags and the paths have to come from the same reading. If a day folder appears or is pruned between two showings, an index from the new list means something else in the old one. A small class, GenerationOffer, keeps the generations and their flags together, and KRRunRestore takes the path from it after the choice. There is no refresh between the showing and that lookup, so the index and the path always match.

I considered passing a callback that rebuilds the two vectors, or moving the whole reading into the loop. Both work, but the caller needs the path afterwards, so either the vectors become output parameters or the function changes what it returns. An object that owns the snapshot leaves ChooseCompleteGeneration returning an index, and the test on chosen in KRRunRestore stays as it is.

Reading again brings a new failure. CKRUtility::GetSubDirs returns false when the folder does not exist, and its checks on a share give up after a few seconds without an answer. If a share drops out between two showings, replacing the list by an empty one would be confusing. On a false result refresh returns early and keeps the previous generations and flags. A complete day picked from such an old list still has to pass the check inside the restore.

On the first showing there is nothing to keep, so an unreadable folder gives an empty list. That matches today, where the result of GetSubDirs is ignored and the labels simply stay empty. The chooser is still called with that empty list, and any index it returns is out of range and counts as cancelled. When env.chooseGeneration is not set, the function returns -1 before the folder is read, which has the same outcome with less work.

The cost is one directory listing and one completeness check per day folder for each showing, plus one check when an incomplete day is picked. BACKUP_DAYS limits how many day folders a location keeps, so the number is probably small. The repeated reading happens after a refusal, when the person has just closed a message box, so a short delay there is acceptable. I see no need for a timer or for watching the folder while the dialog is open.

Tests should cover four cases. In the first, the chooser picks an incomplete day, the day is marked complete during the message, and the next labels lose the suffix and the pick is accepted. In the second, the mark appears inside the chooser callback, and no kMsgIncompleteBackup message is sent. In the third, a new day folder created during the message shows up in the next labels, and its index leads to its own path. In the fourth, the backup folder is moved away during the message, and the next labels equal the previous ones. A day that stays incomplete must still be refused each time with kMsgIncompleteBackup and kIconError.

@@ -28,6 +28,55 @@
   while (folder.size() > 1 && (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))) folder.chop(1);
   return folder;
 }
+
+// The generations of the backup folder as the list shows them. Another
+// terminal may finish or begin a day while the dialogs are open, so the
+// folder is read again for every showing.
+class GenerationOffer {
+ public:
+  explicit GenerationOffer(const QString& folder) : folder_(folder) {}
+  GenerationOffer(const GenerationOffer&) = delete;
+  GenerationOffer& operator=(const GenerationOffer&) = delete;
+
+  // Takes the day folders and their completion marks as they are now. A
+  // folder that cannot be read at the moment (a share that went away) leaves
+  // what was read last.
+  void refresh() {
+    QStringList dirs;
+    if (!CKRUtility::GetSubDirs(dirs, folder_)) return;
+    generations_ = KRRestoreGenerations(dirs);
+    complete_.clear();
+    for (const KRGeneration& g : generations_) complete_.push_back(mv::IsCompleteBackupDay(g.path));
+  }
+
+  // One line per generation; a day that was not complete at the last refresh
+  // is labelled as such.
+  QStringList labels() const {
+    QStringList lines;
+    for (size_t i = 0; i < generations_.size(); ++i) {
+      const QString& label = generations_[i].label;
+      lines << (complete_[i] ? label : label + LoadKRString(kIncompleteLabel));
+    }
+    return lines;
+  }
+
+  bool contains(int index) const { return index >= 0 && index < static_cast<int>(generations_.size()); }
+
+  // Whether the generation may be chosen: complete at the last refresh, or
+  // finished since then. A day that lost its mark since then is left to the
+  // restore, which refuses it.
+  bool selectable(int index) const {
+    const size_t i = static_cast<size_t>(index);
+    return complete_[i] || mv::IsCompleteBackupDay(generations_[i].path);
+  }
+
+  const QString& path(int index) const { return generations_[static_cast<size_t>(index)].path; }
+
+ private:
+  const QString folder_;
+  std::vector<KRGeneration> generations_;
+  std::vector<bool> complete_;  // by the index of generations_
+};
 
 // The bar of the restore, moved through the command's progress callback;
 // shown at 0 from the start.
@@ -56,13 +105,16 @@
 
 // The list is offered until a complete generation or nothing is chosen: a
 // day whose backup failed, or that a backup is writing now, is refused and
-// the list shown again.
-int ChooseCompleteGeneration(const KRRestoreEnv& env, const QStringList& labels, const std::vector<bool>& complete) {
+// the list shown again, read anew, so that a day finished in the meantime
+// can be taken. The index returned is one of the offer as it was shown last;
+// -1 when nothing was chosen.
+int ChooseCompleteGeneration(const KRRestoreEnv& env, GenerationOffer& offer) {
   if (!env.chooseGeneration) return -1;
   for (;;) {
-    const int chosen = env.chooseGeneration(labels);
-    if (chosen < 0 || chosen >= static_cast<int>(complete.size())) return -1;
-    if (complete[static_cast<size_t>(chosen)]) return chosen;
+    offer.refresh();
+    const int chosen = env.chooseGeneration(offer.labels());
+    if (!offer.contains(chosen)) return -1;
+    if (offer.selectable(chosen)) return chosen;
     env.message(LoadKRString(kMsgIncompleteBackup), kIconError);
   }
 }
@@ -129,18 +181,10 @@
     }
   }
 
-  QStringList dirs;
-  CKRUtility::GetSubDirs(dirs, choice.folder);
-  const std::vector<KRGeneration> generations = KRRestoreGenerations(dirs);
-  std::vector<bool> complete;
-  QStringList labels;
-  for (const KRGeneration& g : generations) {
-    complete.push_back(mv::IsCompleteBackupDay(g.path));
-    labels << (complete.back() ? g.label : g.label + LoadKRString(kIncompleteLabel));
-  }
-  const int chosen = ChooseCompleteGeneration(env, labels, complete);
+  GenerationOffer offer(choice.folder);
+  const int chosen = ChooseCompleteGeneration(env, offer);
   if (chosen >= 0) {
-    report.generation = generations[chosen].path;
+    report.generation = offer.path(chosen);
     if (!env.stopWorkers()) {
       // A worker still writes the files the restore would replace.
       CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("workers did not stop: nothing restored."));
